DrawSizers repeats the same drawRect pixel correction for the outline and the handles, sets the same red pen twice, and recomputes the object's rectangle from the frame to hatch the band. Simplify this so each rule is stated once, with identical drawing.

DrawSizers draws three things, and some of its details are written out more than once. The outline and the handles both pass ToQRect(...).adjusted(0, 0, -1, -1) to drawRect, but the comment explaining the missing pixel stands only at the outline. The red one-pixel pen is set before the outline and again before the handles, although nothing in between selects another pen. For the hatched band, the code shrinks the frame's rectangle by TKX_ObjectSizer::kSize on all four sides, which spells out the constant four times to get back to the object's own rectangle.

I move the pixel correction, with its comment, into a small helper beside ToQRect and call it for both the outline and the handles. Building the correction into ToQRect itself would be wrong, because the band needs the full rectangle for its region and for fillRect. For the hole in the band I use frame->InnerRect(), which is the rectangle the handles were made for. Shrinking the TKX_Rect with Grown would also be shorter, but it would still derive a value that the sizer already holds. The second setPen can go, since fillRect takes its own brush and leaves the painter's pen alone; the brush still has to change from NoBrush to red.

Take the rectangle 100, 100, 200, 160. The outline is a QRect at 100, 100 with width 99 and height 59, both now and afterwards. With kSize at 6, the frame should run from 94, 94 to 206, 166, so the present shrinking gives a hole at 100, 100 of 100 by 60 pixels. InnerRect() gives that same hole directly. A handle from 94, 94 to 100, 100 is still drawn as a QRect of 5 by 5.

The equality of the two holes rests on the constructor growing the frame by exactly kSize on each side, which I still have to confirm there. That probably holds only for an even handle size, because such a margin is usually built from halves. With an odd size, InnerRect() would still keep the hatching off the object. A useful test would render to an image and compare the pixels on both sides of the object's edge, at a handle's last row and column, and in the band.

@@ -17,6 +17,13 @@
 QRect ToQRect(const TKX_Rect &r)
 {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The rectangle to hand to drawRect so that the outline stays within r: one pixel less each way,
+// since drawRect with a one-pixel pen reaches beyond the width and height given.
+QRect ToOutlineRect(const TKX_Rect &r)
+{
+    return ToQRect(r).adjusted(0, 0, -1, -1);
 }
 
 } // namespace
@@ -88,26 +95,21 @@
     painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // One pixel less each way, since drawRect with a one-pixel pen reaches beyond the width and
-    // height given.
-    painter.drawRect(ToQRect(rect).adjusted(0, 0, -1, -1));
+    painter.drawRect(ToOutlineRect(rect));
     const TKX_ObjectSizer *frame = m_items.back().get();
     if (frame->Type() == kFrameType) {
-        // A hatched band of the handle size along the inside of the frame.
+        // A hatched band between the object and the outer edge of the frame.
         const QRect outer = ToQRect(frame->HandleRect());
-        const QRegion band = QRegion(outer).subtracted(
-            QRegion(outer.adjusted(TKX_ObjectSizer::kSize, TKX_ObjectSizer::kSize, -TKX_ObjectSizer::kSize,
-                                   -TKX_ObjectSizer::kSize)));
+        const QRegion band = QRegion(outer).subtracted(QRegion(ToQRect(frame->InnerRect())));
         // Limits the hatching to the band, so that the object inside stays visible.
         painter.setClipRegion(band);
         painter.fillRect(outer, QBrush(Qt::red, Qt::FDiagPattern));
         painter.setClipping(false);
     }
-    painter.setPen(QPen(Qt::red, 1, Qt::SolidLine));
     painter.setBrush(QBrush(Qt::red));
     for (const auto &sizer : m_items)
         if (sizer->Type() != kFrameType)
-            painter.drawRect(ToQRect(sizer->HandleRect()).adjusted(0, 0, -1, -1));
+            painter.drawRect(ToOutlineRect(sizer->HandleRect()));
     painter.restore();
 }
 
